The small-files bench trusts the reported status of each round and never looks at the files that a round leaves behind. A round with missing, short or mixed-up files can still supply the best time, and a failed round is forgotten when another one succeeds, so the ratio may rest on work that was not done. Each round should count only when all 1000 files have arrived with their own content, without help from files of an earlier round. Any bad round should end the bench with exit status 1 and no ratio. Checking must stay out of the measured time.

The bench exists to print one ratio, and that ratio means something only if both sides did the same work. At present the evidence for that is thin. `ManagerRound` accepts a round when every call of `UpdateDownloadManagerDownload` returns `UPDATE_OK`, and `CurlRound` accepts one when `result.succeeded()` is true. Neither opens a downloaded file. A download manager that became fast because it dropped the last block of each file and still returned `UPDATE_OK` would score better here, not worse.

The curl side has a sharper form of the same problem. One process fetches all the URLs from the config file, and by default curl carries on after a failed transfer and reports the result of the last one. Suppose that the transfer of file 500 fails and the one of file 999 works. The exit status is then 0, `succeeded()` is true, and the round counts with 999 files fetched. The `--fail` option does not change this, because it only makes an HTTP error count as a failed transfer.

The test data also hides mistakes. Every served file gets the same `content`, 4096 times the letter `b`. Even a careful comparison could not tell file 7 from file 8, so a response stored under the wrong name would look right. I therefore let the content depend on the file's number. File 7 becomes "7", a newline and 4094 letters `b`, which still makes 4096 bytes. The newline ends the number, so no two files share their content. The size stays at `kFileSize`, so the amount of data transferred does not change.

The third weakness is in how rounds are combined. `Best` treats a negative time as if there were no value. With -1 from the first round and 1.5 from the second, `Best(-1, 1.5)` gives 1.5, and a later failure gives `Best(1.5, -1)`, which is 1.5 again. Once the rounds have run, only when every round of one side fails does `main` return 1. A download that fails in one round of three prints a line to standard error, and the bench then goes on to print its ratio and return 0. Adding a content check while keeping that rule would leave the check mostly without effect, so both have to change together.

The check becomes one function, `CheckOutputs`, which both rounds use. It takes the output directory and the side's file name prefix, reads each file with `read_file` from the test support library and compares it with `FileContent` for the same number. `read_file` returns an empty string for a file that cannot be read, so a missing file needs no case of its own: an empty string never equals 4096 bytes. The function names the first wrong file with its size and then prints how many files are wrong. That separates one lost transfer from a general fault without printing up to 1000 lines.

Old files are the next concern. All rounds of one side write to the same paths, and today nothing removes the files in between. If curl fails on file 500 in the second round, the good copy from the first round probably still lies there and would pass a comparison. `CheckOutputs` therefore removes each file once it has proved correct. A file that cannot be removed makes the check fail with the system's message, because the next round could no longer be trusted. Wrong files may stay where they are, since no further round follows and they lie in the bench's temporary directory.

This removal has a small effect on what is measured. Today the first round creates its files and the later ones find them in place, whereas from now on every round creates them. Both sides are treated alike, and creating new files is closer to a real download, so I accept it. Absolute times may move slightly compared with earlier runs, and the goal of 1.2 stays as it is.

The check must not count towards either time. In both functions `seconds` is computed directly after the work, before anything is compared. In `ManagerRound` I also run the check after `UpdateDownloadManagerUninit`, so it looks at what remains once the manager is gone. If a download has already failed, the check is skipped, because the log callback has reported the cause and a list of missing files would add nothing.

I considered leaving curl to police itself with its `--fail-early` option. That would catch a failed transfer in the middle of the list, but it says nothing about content and does nothing for the manager side. Comparing only file sizes would be cheaper, but it misses swapped files and a body of the right length with wrong bytes. Reading 1000 files of 4 KiB between rounds costs little, so I see no reason to settle for the weaker check.

In `main`, each side's times go into a vector, and the loop stops after the first round in which either time is negative. `UpdateUninit` still runs on that path, and the program then returns 1 before it prints a ratio. Otherwise `std::min_element` picks the best time, which makes `Best` superfluous. The vectors are not empty at that point, because `kRounds` is 3 and a loop without a failure has stored a time for every round. `<algorithm>` is included for this call, and `<system_error>` for the error code of the removal.

The output names are built in two places on the curl side, once for the config file and once for the check, and the manager side needs them twice as well. If the two ever differed, the bench would fail for no good reason. `OutputPath` and the two prefix constants keep them in one place. The names remain `m0`, `m1` and so on for the manager, and `c0`, `c1` and so on for curl. `ManagerRound` counts with `size_t` because it walks `urls`, so the index is cast to the `int` that the helper functions and `kFiles` use.

There is no separate test for a bench, but its behaviour is easy to pin down by hand. With a healthy server, the two result lines keep their form and the exit status is 0, also when the goal is not met. If one served file is deleted before the rounds start, the manager's download of it should fail, and the exit status should be 1 with no ratio. If one served file is overwritten with the content of another, every transfer succeeds, and `CheckOutputs` has to report exactly one wrong file out of 1000 for each side. The last case is the one that passes unnoticed today.

@@ -1,11 +1,15 @@
 // 1000 small files (4 KiB each) from the nginx test server on loopback: one download manager
 // against one `curl` process that fetches the same 1000 URLs over a kept-alive connection (wall
 // time, best of three rounds each). Goal: the manager takes at most 1.2 times as long as curl.
+// After each round, outside the measured time, every file is compared with what the server holds
+// and removed. A round that fails or leaves a wrong file ends the bench: exit status 1, no ratio.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/update.h"
@@ -20,6 +24,9 @@
 constexpr size_t kFileSize = 4096;
 constexpr int kRounds = 3;
 constexpr double kGoal = 1.2;
+// First letters of the output names, so that both sides can share one directory.
+constexpr char kManagerPrefix[] = "m";
+constexpr char kCurlPrefix[] = "c";
 
 using Clock = std::chrono::steady_clock;
 
@@ -33,7 +40,43 @@
     return std::chrono::duration<double>(duration).count();
 }
 
-// One round through one download manager; negative when a download failed.
+// Content of file `index`: its number, then padding up to kFileSize; no two files are equal.
+std::string FileContent(int index) {
+    std::string content = std::to_string(index) + "\n";
+    content.resize(kFileSize, 'b');
+    return content;
+}
+
+// Where a round stores file `index`.
+std::string OutputPath(const std::filesystem::path& out, const char* prefix, int index) {
+    return (out / (prefix + std::to_string(index))).string();
+}
+
+// Whether a round stored every file with its own content. Correct files are removed, so that a
+// later round cannot pass with the files of this one.
+bool CheckOutputs(const std::filesystem::path& out, const char* prefix) {
+    int wrong = 0;
+    for (int i = 0; i < kFiles; ++i) {
+        const std::string path = OutputPath(out, prefix, i);
+        const std::string content = skarpel::testing::read_file(path);
+        if (content != FileContent(i)) {
+            if (wrong++ == 0) {
+                std::fprintf(stderr, "first wrong file: %s (%zu bytes read, %zu expected)\n",
+                             path.c_str(), content.size(), kFileSize);
+            }
+            continue;
+        }
+        std::error_code error;
+        if (!std::filesystem::remove(path, error)) {
+            std::fprintf(stderr, "cannot remove %s: %s\n", path.c_str(), error.message().c_str());
+            return false;
+        }
+    }
+    if (wrong > 0) std::fprintf(stderr, "%d of %d files are wrong\n", wrong, kFiles);
+    return wrong == 0;
+}
+
+// One round through one download manager; negative when a download failed or a file is wrong.
 double ManagerRound(const std::vector<std::string>& urls, const std::filesystem::path& out) {
     UpdateData settings{};
     UpdateDataInit(&settings);
@@ -44,18 +87,20 @@
     const auto start = Clock::now();
     bool failed = false;
     for (size_t i = 0; i < urls.size() && !failed; ++i) {
-        const std::string destination = (out / ("m" + std::to_string(i))).string();
+        const std::string destination = OutputPath(out, kManagerPrefix, static_cast<int>(i));
         failed =
             UpdateDownloadManagerDownload(manager, KX_string::from(urls[i]),
                                           KX_string::from(destination), nullptr, 0) != UPDATE_OK;
     }
     const double seconds = Seconds(Clock::now() - start);
     UpdateDownloadManagerUninit(&manager);
-    return failed ? -1 : seconds;
+    if (failed || !CheckOutputs(out, kManagerPrefix)) return -1;
+    return seconds;
 }
 
-// One round of one curl process reading the URLs and outputs from a config file.
-double CurlRound(const std::string& config) {
+// One round of one curl process reading the URLs and outputs from a config file; negative when
+// curl failed or a file is wrong (curl's exit status tells only about the last transfer).
+double CurlRound(const std::string& config, const std::filesystem::path& out) {
     const auto start = Clock::now();
     const auto result =
         skarpel::testing::run_process({"curl", "--silent", "--fail", "--config", config});
@@ -64,11 +109,7 @@
         std::fprintf(stderr, "curl failed: %s\n", result.describe().c_str());
         return -1;
     }
-    return seconds;
-}
-
-double Best(double a, double b) {
-    return a < 0 ? b : (b < 0 ? a : std::min(a, b));
+    return CheckOutputs(out, kCurlPrefix) ? seconds : -1;
 }
 
 }  // namespace
@@ -77,27 +118,30 @@
     if (UpdateInit() != UPDATE_OK) return 1;
     skarpel::testing::NginxServer server;
     skarpel::testing::TempDir out;
-    const std::string content(kFileSize, 'b');
     std::vector<std::string> urls;
     const std::string config = out.file("curl.config");
     {
         std::ofstream lines(config);
         for (int i = 0; i < kFiles; ++i) {
             const std::string name = "small/" + std::to_string(i) + ".bin";
-            server.write(name, content);
+            server.write(name, FileContent(i));
             urls.push_back(server.http_url() + "/" + name);
             lines << "url = \"" << urls.back() << "\"\noutput = \""
-                  << out.file("c" + std::to_string(i)) << "\"\n";
+                  << OutputPath(out.path(), kCurlPrefix, i) << "\"\n";
         }
     }
-    double manager_seconds = -1;
-    double curl_seconds = -1;
-    for (int round = 0; round < kRounds; ++round) {
-        manager_seconds = Best(manager_seconds, ManagerRound(urls, out.path()));
-        curl_seconds = Best(curl_seconds, CurlRound(config));
+    std::vector<double> manager_rounds;
+    std::vector<double> curl_rounds;
+    bool failed = false;
+    for (int round = 0; round < kRounds && !failed; ++round) {
+        manager_rounds.push_back(ManagerRound(urls, out.path()));
+        curl_rounds.push_back(CurlRound(config, out.path()));
+        failed = manager_rounds.back() < 0 || curl_rounds.back() < 0;
     }
     UpdateUninit();
-    if (manager_seconds < 0 || curl_seconds < 0) return 1;
+    if (failed) return 1;
+    const double manager_seconds = *std::min_element(manager_rounds.begin(), manager_rounds.end());
+    const double curl_seconds = *std::min_element(curl_rounds.begin(), curl_rounds.end());
     const double ratio = manager_seconds / curl_seconds;
     std::printf("%d files of %zu bytes: download manager %.3f s, curl %.3f s\n", kFiles, kFileSize,
                 manager_seconds, curl_seconds);
